The FAT image fuzz target only exercises part of the read-only drive. It lists the directory, opens files for reading and checks that `Access::Replace` is refused. It never calls `host_entries()`, `files()` or `remove()`, and never opens with `Access::ReadWrite`, so a damaged image could break those paths unnoticed. Have the target check that the host entries match the listing, that looking at and opening a file through `files()` agrees with the drive's own open, and that opening for writing and removing are refused with the right codes. Keep all present checks.

The target hands arbitrary bytes to `fat::ImageDrive` as a disk image and aborts when the drive breaks its promises. In `exercise` the calls on the drive are `list()`, `exists()`, `open()` for `Access::Read` and `open()` for `Access::Replace`. The `ImageDrive` class offers more than that: `host_entries()`, `files()` and `remove()` are overrides of its own, and `Access::ReadWrite` is a second way of asking to write. None of these four is called by `exercise`, so no input can show a fault in them, however damaged the image is.

That gap matters because these operations run over the same untrusted directory entries and cluster chains. The drive's header says that a look through `files()` opens the file, and that the open walks its chain. A look that let an unexpected failure out, or that reported another size than the open, would be a defect of just the kind this target exists to find. The same holds for a `remove()` that returned normally on a drive which is documented as read-only.

I take the expectations from the header contracts and add none of my own. `host_entries()` is documented as giving the same files as `list()`, and nothing else from the image's directory. I therefore compare the two element by element: equal counts, equal `dos_name` at each index, and no `hidden` reason. I leave `host_name` out, since the contract for an image says less about it and a check there would rest on a guess.

The comparison belongs in the `try` block that already holds `drive.list()`. Each call on the drive checks the image file again and may have to mount it, so 71 or 72 is a legitimate answer from `host_entries()` and `files()` just as it is from `list()`. The existing handler passes such failures to `expect_media_failure` and returns, which is right for all three calls. The comparison also runs before `names` is cut to 32 entries, so it covers the whole listing and not only its first part.

For `files()`, the reference is the `BlockFile` that `drive.open(name, Access::Read)` has just returned. `drive_files.h` says its files are what an open for reading finds, so when the drive's open gives a file, the look must say `Readable` with the same size, `access()` must say `Readable`, and the second open must give a file of that size too. When the drive's open gives null, the look must say `Gone`. I do not constrain `access()` in that second case, because its behaviour for a name that is not there probably follows `exists()`, but the drive's header does not spell it out.

I could read the second file to its end as well, but `read_whole` has already read the first one through, and repeating it would roughly double the reading for each name. Fuzzing depends on many executions per second, so comparing sizes is the better trade. The base class `Drive` also allows `files()` to return null when a drive does no better than an open of each file. The check is therefore skipped for a null pointer and does not treat it as a fault.

The refusals need more care with codes. Opening with `ReadWrite` or `Replace` must raise 70, or 71 or 72 when the image itself is at fault, which is the rule the present `Replace` check applies. `remove()` raises 53 when there is no such file and 70 otherwise. A 53 is thus correct for some listed names and wrong for others, and the existing `plain` flag is what tells them apart.

Take an image whose directory holds "README.TXT". The name equals its upper-case form, so `plain` is true and the present code demands that `exists()` finds it, but it never tries to remove it. With the new checks `remove("README.TXT")` must raise 70; a 53 would go on to `expect_media_failure` and abort. Now take an entry stored as "abc.txt", with no "ABC.TXT" beside it. Here `plain` is false, and because the drive compares stored names with the upper-case name, the open gives null. The new checks then want `Gone` from the look and accept 53 from `remove()`.

Since the refusal checks need `plain` too, its definition has to move out of the first `try` block to the top of the loop body. The expression itself stays the same, and it makes no call on the drive, so nothing that the handler was meant to catch leaves its reach. The refusals also stay independent of the reading: a file whose chain is damaged raises 72 when it is opened, and the attempts to write and remove still follow.

In each refusal the `std::abort()` has to come after the handler, so that it is reached only when the call returns normally. In the loop over the two access modes, the handler ends with `continue` for the same reason. Both write modes then obey one rule, and the present `Replace` check survives with its strictness unchanged.

Two smaller things follow. The target uses `std::unique_ptr` and will name `DriveFiles`, so it should include `<memory>` and `host/disk/drive_files.h` directly instead of relying on other headers. The opening comment describes only the listing and the readable files, so it should also say that the drive's views must agree and that changes must be refused. No other file has to change, because every call used here is already declared in the drive's headers.

@@ -1,18 +1,22 @@
 // Fuzzes the FAT image reader: any bytes as a disk image must end in a
 // listing and readable files, or in 71 or 72, never in another failure, a
-// crash, a hang or a huge allocation. The image lives in a memory file, so the
-// reader sees a host file as it does in a run.
+// crash, a hang or a huge allocation. The drive's listings, looks and opens
+// must tell the same of a file, and a try to change one must be refused. The
+// image lives in a memory file, so the reader sees a host file as it does in a
+// run.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "base/ascii.h"
 #include "base/failure.h"
+#include "host/disk/drive_files.h"
 #include "host/disk/fat/image_drive.h"
 
 namespace {
@@ -36,6 +40,28 @@
   if (failure.code != kDiskMediaError && failure.code != kDiskNotReady) std::abort();
 }
 
+// Opening for writing and removing must raise 70, or 71 or 72 where the image
+// is at fault. Only a name that is not `plain` may be missing (53) to remove().
+void check_refusals(fat::ImageDrive& drive, const std::string& name, bool plain) {
+  for (Access access : {Access::ReadWrite, Access::Replace}) {
+    try {
+      drive.open(name, access);
+    } catch (const Failure& failure) {
+      if (failure.code != kDiskWriteProtect) expect_media_failure(failure);
+      continue;
+    }
+    std::abort();
+  }
+  try {
+    drive.remove(name);
+  } catch (const Failure& failure) {
+    const bool missing = !plain && failure.code == kFileNotFound;
+    if (failure.code != kDiskWriteProtect && !missing) expect_media_failure(failure);
+    return;
+  }
+  std::abort();
+}
+
 void read_whole(BlockFile& file) {
   const std::uint64_t size = file.size();
   std::vector<std::uint8_t> block(4096);
@@ -50,10 +76,35 @@
   if (size > 0 && file.read_at(size / 2, block.data(), 1) != 1) std::abort();
 }
 
+// The host entries are the files of the listing, in its order, none hidden.
+void check_host_entries(fat::ImageDrive& drive, const std::vector<std::string>& names) {
+  const std::vector<HostEntry> entries = drive.host_entries();
+  if (entries.size() != names.size()) std::abort();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (entries[i].dos_name != names[i] || entries[i].hidden) std::abort();
+  }
+}
+
+// `files` finds what the drive's own open found: `opened`, null for no file.
+void check_files(DriveFiles& files, const std::string& name, BlockFile* opened) {
+  const FileLook look = files.look(name);
+  if (opened == nullptr) {
+    if (look.state != FileState::Gone) std::abort();
+    return;
+  }
+  if (look.state != FileState::Readable || look.size != opened->size()) std::abort();
+  if (files.access(name) != FileState::Readable) std::abort();
+  std::unique_ptr<BlockFile> again = files.open(name, ReadAhead::Sequential);
+  if (again == nullptr || again->size() != look.size) std::abort();
+}
+
 void exercise(fat::ImageDrive& drive) {
   std::vector<std::string> names;
+  std::unique_ptr<DriveFiles> files;
   try {
     names = drive.list();
+    check_host_entries(drive, names);
+    files = drive.files();
   } catch (const Failure& failure) {
     expect_media_failure(failure);
     return;
@@ -64,23 +115,19 @@
   // A few names show what all would: each open walks its own chain.
   if (names.size() > 32) names.resize(32);
   for (const std::string& name : names) {
+    // A name as a program would write it is found again.
+    const bool plain =
+        !name.empty() && ascii_upper(name) == name && name.find('\0') == std::string::npos;
     try {
-      // A name as a program would write it is found again.
-      const bool plain =
-          !name.empty() && ascii_upper(name) == name && name.find('\0') == std::string::npos;
       if (plain && !drive.exists(name)) std::abort();
       std::unique_ptr<BlockFile> file = drive.open(name, Access::Read);
       if (plain && file == nullptr) std::abort();
       if (file != nullptr) read_whole(*file);
+      if (files != nullptr) check_files(*files, name, file.get());
     } catch (const Failure& failure) {
       expect_media_failure(failure);
     }
-    try {
-      drive.open(name, Access::Replace);
-      std::abort();
-    } catch (const Failure& failure) {
-      if (failure.code != kDiskWriteProtect) expect_media_failure(failure);
-    }
+    check_refusals(drive, name, plain);
   }
 }
 
